The screen benchmarks judge each goal by a mean, so a replay delivery, stats build or first show of the list menu that runs far over its goal disappears among fast ones. The replay delivery's other goal, at most 3 times the plain formatting loop, is not reported and has to be worked out by hand from two results. For the three screen benchmarks, report the slowest single run and the percentage of runs over the goal beside the mean. Also report the delivery's ratio to the plain loop beside its goal. Existing benchmark and counter names must stay.

The three screen benchmarks each state a goal for one operation: 300 us for a replay delivery, 200 us for a stats build and 5 ms for a first show of the list menu. What they report against that goal is a mean. `StatsBuild` and `ReplayDeliveryOurs` read the clock once before the loop and once after it, then divide by `state.iterations()`. `ListMenuFirstShow` does read the clock in every iteration, but it only adds the result to `total` and divides at the end.

A mean answers the wrong question for a screen. The player waits for one delivery or one build, and a single slow one is what they notice. Take four deliveries of 100, 100, 100 and 700 us. The present code reports `us_per_delivery` as 250 beside `goal_us` 300, which reads as a goal met, although one delivery took more than twice the allowed time. I want the same run to show a slowest time of 700 us and 25 percent of runs over the goal as well.

The second gap is the ratio. The replay delivery has two goals, and the other one is to take at most 3 times as long as a plain loop that formats the same strings. `ReplayDeliveryOurs` sets only `us_per_delivery` and `goal_us`, and `ReplayDeliveryBase` sets no counter at all. Whoever wants to check this goal has to take the times of both benchmarks and divide them. If the mean is 250 us and the plain loop takes 50 us, the 300 us goal is met while the ratio is 5, and nothing in the report says so.

For the first gap, the two benchmarks that time the whole loop have to time each iteration instead, because a slowest run cannot be recovered from one total. All three then do the same arithmetic, so I put it in one small class, `RunTimes`. It takes the goal, has a `Start` and a `Stop` around the operation, and keeps the total, the slowest run, the number of runs over the goal and the number of runs. The unit is a template parameter, because the list menu counts in milliseconds and the other two in microseconds.

I considered keeping every sample and reporting percentiles. That needs a vector that grows inside the measured loop, and its occasional reallocation would land in the benchmark's own timing. A maximum and a count cost a comparison or two per run and need no allocation. The maximum alone would be hard to judge, since one interruption by the operating system can produce it. The percentage beside it tells a single outlier from a delivery that is often too slow.

`Report` writes the counters, and it takes the name of the mean and the unit as arguments. That keeps `us_per_build`, `us_per_delivery`, `ms_per_show`, `goal_us` and `goal_ms` exactly as they are, so anything that reads those names still finds them. The new ones are `slowest_us` or `slowest_ms`, and `over_goal_percent`. A run counts as over the goal only when it is strictly longer, so a stats build of exactly 200 us still meets its goal.

Timing each iteration has a small cost. The stats and replay loops now read the steady clock twice per iteration, and those reads are included in the time the benchmark library itself prints. The counters are barely affected, because the mean covers only what lies between `Start` and `Stop` and no longer includes the loop's own overhead. With goals of hundreds of microseconds, I expect two clock reads to be negligible. The list menu already reads the clock this way, so its measurement does not change.

In `ListMenuFirstShow`, the position of `Stop` matters. It has to come right after `BindPage` and before `PauseTiming`, where the elapsed time is taken today. The release of the handle then stays outside the measured show, and the cost of pausing the library's timer does not leak into `slowest_ms`.

The slowest run includes the first iteration. For the stats screen that is a build on a screen that has just been loaded, which is probably slower than later builds if the screen reuses its strings. I do not skip it as warm-up. A real screen is most likely built once after it is opened, so this is the run the goal is about, and the mean has always included it.

For the ratio, `ReplayDeliveryOurs` has to know how long the plain loop takes. Passing the figure between the two benchmarks through a global would depend on both being selected and on the base running first, and it runs second. A filter that picks only `ours` would leave the ratio undefined. So the delivery benchmark measures the plain loop itself, over the same `entries`.

That requires the formatting to exist once and be callable from both places. I move the loop out of `ReplayDeliveryBase` into `formatPlain`, with the same six strings per entry, the same format strings and the same `DoNotOptimize` at the end. `ReplayDeliveryBase` keeps its preallocated output vector and calls the function once per iteration, so it still measures the same work. Two copies of the loop would sooner or later drift apart, and the ratio would then compare the delivery with something other than the published base.

`plainMicroseconds` runs `formatPlain` once untimed, so that the output strings have their storage, and then takes the mean of 100 timed runs. The number is fixed because the library may call the benchmark with a single iteration while it looks for a suitable count, and one plain run would be a poor divisor. The call comes after the measured loop has ended, so it adds to the total running time of the program but not to the time reported for the delivery. The cold first delivery stays in the numerator while the plain loop's cold run is left out, which makes the ratio slightly strict rather than lenient.

The ratio appears as `ratio_to_base` with `goal_ratio` 3 beside it. In the example above, a mean of 250 us against a plain loop of 50 us gives 5 next to 3, and the miss is plain to see. I use the mean and not the slowest delivery here, because the plain side is also a mean. I only report the misses and do not fail the benchmark on them, since timings depend on the machine and the present code treats its goals as figures to compare.

There is no unit test to write for timings, but a run of the four benchmarks should confirm a few relations. The slowest time must be at least the mean in each of the three screen benchmarks, and the percentage must lie between 0 and 100. It must be 0 exactly when the slowest time does not exceed the goal. `screens_replay_delivery/ours` must give `ratio_to_base` even when a filter leaves the base out, and the ratio should be close to what the two separate results give by division. The comment that opens the source should mention the new figures, because it is where the goals are explained.

@@ -9,8 +9,12 @@
 // - the first show of the list menu: the screen created, its movie loaded,
 //   hidden, bound to a main menu page of six items and built: ms per show
 //   beside the goal of 5 ms.
+// Beside each of these means stand the slowest single run and the percentage
+// of runs over the goal; the replay delivery also reports its ratio to the
+// plain loop beside the goal of 3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,6 +39,40 @@
   void OnEnter() override {}
   void OnLeave() override {}
   using MenuPage_c::AddTextItem;
+};
+
+// Times the runs of a benchmark one by one, in units of Period, against the
+// goal of a single run.
+template <typename Period>
+class RunTimes {
+ public:
+  explicit RunTimes(double goal) : m_goal(goal) {}
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, Period> elapsed = std::chrono::steady_clock::now() - m_start;
+    m_total += elapsed.count();
+    m_slowest = std::max(m_slowest, elapsed.count());
+    if (elapsed.count() > m_goal) ++m_overGoal;
+    ++m_runs;
+  }
+  double Mean() const { return m_total / static_cast<double>(m_runs); }
+  // The mean under the given name; the goal and the slowest run under names
+  // ending in the unit; the percentage of runs over the goal.
+  void Report(benchmark::State& state, const char* meanName, const std::string& unit) const {
+    state.counters[meanName] = Mean();
+    state.counters["goal_" + unit] = m_goal;
+    state.counters["slowest_" + unit] = m_slowest;
+    state.counters["over_goal_percent"] =
+        100.0 * static_cast<double>(m_overGoal) / static_cast<double>(m_runs);
+  }
+
+ private:
+  double m_goal;
+  double m_total = 0;
+  double m_slowest = 0;
+  std::int64_t m_overGoal = 0;
+  std::int64_t m_runs = 0;
+  std::chrono::steady_clock::time_point m_start;
 };
 
 struct ScreensEngine {
@@ -75,11 +113,13 @@
   screen->Load(nullptr);
   BenchPage page;
   fillStatistics(page);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) screen->SetPageItems(page.GetItems());
-  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  state.counters["us_per_build"] = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["goal_us"] = 200.0;
+  RunTimes<std::micro> times(200.0);
+  for (auto _ : state) {
+    times.Start();
+    screen->SetPageItems(page.GetItems());
+    times.Stop();
+  }
+  times.Report(state, "us_per_build", "us");
   state.counters["items"] = static_cast<double>(page.GetItems().size());
   screens.ui->ReleaseHandle(handle);
 }
@@ -89,22 +129,20 @@
   BenchPage page;
   for (const char* name : {"CAMPAIGN", "SKIRMISH", "MULTIPLAYER", "OPTIONS", "EXTRAS", "QUIT"})
     page.AddTextItem(qvl::hashString(name), 0, name);
-  double total = 0;
+  RunTimes<std::milli> times(5.0);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     ListMenuInterface* menu = nullptr;
     const std::uint32_t handle = screens.ui->CreateInterface(ListMenuInterface::kInterfaceName, &menu);
     menu->Load(nullptr);
     menu->Hide();
     menu->BindPage(HJMenuInterface::kMainMenuPage, &page);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    total += elapsed.count();
+    times.Stop();
     state.PauseTiming();
     screens.ui->ReleaseHandle(handle);
     state.ResumeTiming();
   }
-  state.counters["ms_per_show"] = total / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = 5.0;
+  times.Report(state, "ms_per_show", "ms");
 }
 
 std::vector<ReplayEntry_s> replayEntries() {
@@ -139,6 +177,36 @@
   DataCallback_t deliver;
 };
 
+// The plain loop a delivery is measured against: the strings of the entries
+// formatted into out, which holds six per entry.
+void formatPlain(const std::vector<ReplayEntry_s>& entries, std::vector<std::string>& out) {
+  std::size_t n = 0;
+  for (const ReplayEntry_s& entry : entries) {
+    char level[32];
+    out[n++] = entry.playerA;
+    std::snprintf(level, sizeof level, "Level %d%s", entry.levelA, "");
+    out[n++] = level;
+    out[n++] = entry.playerB;
+    std::snprintf(level, sizeof level, "Level %d%s", entry.levelB, "");
+    out[n++] = level;
+    const qvl::TextString_c ago = formatTimeAgo(entry.timePlayed);
+    out[n++] = std::string(ago.Data()) + " (" + gameModeDisplayName(entry.gameType) + ")";
+    out[n++] = entry.code;
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The mean time of the plain loop over the entries.
+double plainMicroseconds(const std::vector<ReplayEntry_s>& entries) {
+  constexpr int kRuns = 100;
+  std::vector<std::string> out(entries.size() * 6);
+  formatPlain(entries, out);  // untimed: the strings take their storage
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) formatPlain(entries, out);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kRuns;
+}
+
 void ReplayDeliveryOurs(benchmark::State& state) {
   ScreensEngine& screens = engine();
   ReplayListInterface* screen = nullptr;
@@ -147,11 +215,16 @@
   BenchReplayPage page;
   screen->BindPage(0xD70A5FF9u, &page);
   const std::vector<ReplayEntry_s> entries = replayEntries();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) page.deliver(0, 100, 100, entries);
-  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  state.counters["us_per_delivery"] = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["goal_us"] = 300.0;
+  RunTimes<std::micro> times(300.0);
+  for (auto _ : state) {
+    times.Start();
+    page.deliver(0, 100, 100, entries);
+    times.Stop();
+  }
+  times.Report(state, "us_per_delivery", "us");
+  // Measured here, so that the ratio needs no run of the base benchmark.
+  state.counters["ratio_to_base"] = times.Mean() / plainMicroseconds(entries);
+  state.counters["goal_ratio"] = 3.0;
   screens.ui->ReleaseHandle(handle);
 }
 
@@ -159,22 +232,7 @@
 void ReplayDeliveryBase(benchmark::State& state) {
   const std::vector<ReplayEntry_s> entries = replayEntries();
   std::vector<std::string> out(entries.size() * 6);
-  for (auto _ : state) {
-    std::size_t n = 0;
-    for (const ReplayEntry_s& entry : entries) {
-      char level[32];
-      out[n++] = entry.playerA;
-      std::snprintf(level, sizeof level, "Level %d%s", entry.levelA, "");
-      out[n++] = level;
-      out[n++] = entry.playerB;
-      std::snprintf(level, sizeof level, "Level %d%s", entry.levelB, "");
-      out[n++] = level;
-      const qvl::TextString_c ago = formatTimeAgo(entry.timePlayed);
-      out[n++] = std::string(ago.Data()) + " (" + gameModeDisplayName(entry.gameType) + ")";
-      out[n++] = entry.code;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) formatPlain(entries, out);
 }
 
 }  // namespace
